The reuse tests for control and role surfaces fill the picture store and then repaint at exactly the same place. A picture kept for one position and wrongly shown at another would therefore pass them, although the tests are meant to hold for any position. We want them to cover a surface that has moved since its picture was kept, both by whole device pixels and by part of one, and equal controls painted side by side in one frame. The existing in-place checks and their tolerances must stay as strict as they are.

Both reuse tests follow the same pattern today. They call renderScaled once with pictures on to fill the store, call it again with the same paint lambda to get the reused image, and call it a third time with pictures off to get the fresh one. The lambda always uses c.bounds, so the surface is at one position in all three renders.

That leaves a gap. A kept picture depends on where the surface lands between device pixels, because the antialiased edges are part of its pixels. DevicePictures.h describes a placement as a whole device pixel, the origin, plus an offset of 0 to 1, the phase. If the store ignored the phase when it looks a picture up, these tests would probably still pass, since the lookup always comes from the place that filled the store.

A left edge at x = 3 and scale 1.5 shows this. It lands on device position 4.5, so the fraction is 0.5. Under the present lines the second render asks for 4.5 again and gets the right picture, even from a store that never looks at the fraction. If the same surface is painted 0.35 units further along, its edge is at 5.025 and the fraction is 0.025. A picture with the 0.5 fraction would then have visibly different side columns, and the comparison with the fresh image can catch it.

A move by whole pixels is the other half of the problem. There the fraction stays the same and the first picture can legitimately serve again, but it has to be copied to a new origin. I choose 4 units because that is 4, 5, 6 and 8 device pixels at scales 1, 1.25, 1.5 and 2. For the x = 3 example at 1.5 the edge goes from 4.5 to 10.5. The value 0.35 gives 0.35, 0.4375, 0.525 and 0.7 device pixels at those scales, so it is a partial pixel at every one of them.

The order of the renders matters. The store has to be filled at the original bounds only, and the reused render at a shifted place has to come before anything has painted there with pictures on. If I filled the store at each shifted place first, I would only repeat the in-place check at more positions. So the sequence is one filling render, and then for each shift one reused and one fresh render.

The two tests differ only in what they paint, the scales they run at and how they name a failure, so I put the sequence into one shared helper, expectReuseLooksFresh. It takes the scale, the bounds, a paint function that receives the bounds, and a description. The zero shift is the first entry in its table, so the check that exists today still runs, with the same limits of 4 pixels above 3 counts and 16 counts at most. The messages keep the description and the scale and also say which move failed.

I considered giving renderScaled a translation and adding it to its transform. That would work in principle, but it changes a helper that other tests probably use, and it mixes the position into the scale transform. Passing moved bounds to the painter says the same thing more directly and leaves renderScaled's behaviour alone.

The moved surfaces must stay clear of the image's edges, because clipping there could make antialiased edges differ for reasons unrelated to reuse. The image is 160 × 64 at every scale, so there is more spare room across than down. That is why the 4-unit move is horizontal only and the vertical move is just 0.35, which is 0.7 device pixels at 2×. The case tables have to be checked against this, and the comment in renderScaled should mention the moves, since its claim about room now covers them too.

A comparison of reused with fresh says little if the move itself hardly shows in the pixels. I therefore want one test that proves the move is visible. It makes border.subtle red and paints a square-cornered control surface with a 1 px stroke at x = 3, 3.5 and 7, at scale 1. The surface is 22 px tall. At 3.5 the left border covers only half of column 3, and half of the right border falls into column 63, so at least 44 pixels change. At 7 the borders stand in other columns altogether. Requiring more than 22 differing pixels is safe in both cases, while a picture left at its first place would give 0.

That test changes the shared theme, so it saves the colours first and restores them before any expectation runs, so that a failing check cannot leave red borders behind for other tests.

The last case is equal controls in one frame, as in a row of buttons. Three command surfaces of the same size sit at x = 3, 35 and 67.35 at scale 1.5, which puts their left edges at 4.5, 52.5 and 101.025. The first two share a fraction and the third does not, so a single render both reuses a picture and needs a different one. The limit there is 12 pixels above 3 counts, which is the usual 4 for each of the three controls, and the limit of 16 counts stays.

I keep the tolerances instead of demanding exact equality, because a gradient's table index rounds from absolute device positions, as the comment beside the check already explains. A moved picture can therefore differ by a count or two without being wrong. That comment moves into the helper along with the comparison. I expect the new cases to pass with the painter as it stands, since its pictures are meant to be rendered at the exact sub-pixel place.

@@ -419,8 +419,9 @@
 {
     // The setting is global, so it is switched only for this render.
     vimbrel::theme::setDevicePicturesEnabled (pictures);
-    // The image is 160 × 64 at every scale, which leaves room for the cases' bounds even at 2×. It
-    // is filled with surface.base so translucent edges blend on an opaque ground. The scale
+    // The image is 160 × 64 at every scale, which leaves room for the cases' bounds even at 2×, also
+    // when one of the shifts below moves them. It is filled with surface.base so translucent edges
+    // blend on an opaque ground. The scale
     // transform makes surfaces land at device positions between whole pixels.
     const auto image = render (juce::roundToInt (width * 2.0f), juce::roundToInt (height * 2.0f), [&] (juce::Graphics& g) {
         g.fillAll (painterRole (colour::surfaceBase));
@@ -432,10 +433,38 @@
     return image;
 }
 
-// Paints each state at four scales and at fractional positions, three times each. The first render
-// fills the store, the second is served from it, and the third is painted with pictures off.
-// Reused and fresh images may differ by more than 3 counts on at most 4 pixels, and by no more
-// than 16 anywhere.
+namespace
+{
+// Where a surface is painted once its picture is kept, in user units from its first place. Four
+// units are whole device pixels at scales 1, 1.25, 1.5 and 2, so the first picture can serve
+// again; 0.35 is part of a device pixel at each of them, so it cannot.
+struct Shift { const char* what; juce::Point<float> by; };
+const Shift shifts[] {
+    { "in place", { 0.0f, 0.0f } },
+    { "moved by whole pixels", { 4.0f, 0.0f } },
+    { "moved by part of a pixel", { 0.35f, 0.35f } },
+};
+
+// Fills the store at `bounds`, then compares reused with fresh painting at every shift. The two may
+// differ by more than 3 counts on at most 4 pixels, and by no more than 16 anywhere.
+void expectReuseLooksFresh (float scale, const juce::Rectangle<float>& bounds,
+                            const std::function<void (juce::Graphics&, const juce::Rectangle<float>&)>& paint,
+                            const juce::String& what)
+{
+    renderScaled (scale, [&] (juce::Graphics& g) { paint (g, bounds); }, true); // fills the store
+    for (const auto& shift : shifts)
+    {
+        const auto paintShifted = [&] (juce::Graphics& g) { paint (g, bounds + shift.by); };
+        // A gradient's table index rounds from absolute device positions: a count or two differs
+        // on a pixel or two; a picture at the wrong place or scale differs along every edge.
+        const auto d = differenceOf (renderScaled (scale, paintShifted, true), renderScaled (scale, paintShifted, false));
+        EXPECT_LE (d.pixelsAbove3, 4) << what << " " << shift.what << " at " << scale;
+        EXPECT_LE (d.largest, 16) << what << " " << shift.what << " at " << scale;
+    }
+}
+} // namespace
+
+// Checks each case at four scales, in place and moved.
 TEST (ControlSurfaceReuse, AReusedSurfaceLooksLikeOnePaintedAfresh)
 {
     struct Case
@@ -458,16 +487,8 @@
     for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
         for (const auto& c : cases)
         {
-            const auto paint = [&] (juce::Graphics& g) { paintControlSurface (g, c.bounds, c.state); };
-            renderScaled (scale, paint, true); // fills the store
-            const auto reused = renderScaled (scale, paint, true);
-            const auto fresh = renderScaled (scale, paint, false);
-            // A gradient's table index rounds from absolute device positions: a count or two
-            // differs on a pixel or two; a picture at the wrong place or scale differs along
-            // every edge.
-            const auto d = differenceOf (reused, fresh);
-            EXPECT_LE (d.pixelsAbove3, 4) << c.bounds.toString() << " at " << scale;
-            EXPECT_LE (d.largest, 16) << c.bounds.toString() << " at " << scale;
+            const auto paint = [&] (juce::Graphics& g, const juce::Rectangle<float>& b) { paintControlSurface (g, b, c.state); };
+            expectReuseLooksFresh (scale, c.bounds, paint, c.bounds.toString());
         }
 }
 
@@ -489,12 +510,26 @@
     for (const float scale : { 1.0f, 1.5f })
         for (const auto& c : cases)
         {
-            const auto paint = [&] (juce::Graphics& g) { paintSurface (g, c.bounds, c.role, c.radius, c.stroke); };
-            renderScaled (scale, paint, true);
-            const auto d = differenceOf (renderScaled (scale, paint, true), renderScaled (scale, paint, false));
-            EXPECT_LE (d.pixelsAbove3, 4) << surfaceRoleName (c.role) << " at " << scale;
-            EXPECT_LE (d.largest, 16) << surfaceRoleName (c.role) << " at " << scale;
+            const auto paint = [&] (juce::Graphics& g, const juce::Rectangle<float>& b) { paintSurface (g, b, c.role, c.radius, c.stroke); };
+            expectReuseLooksFresh (scale, c.bounds, paint, surfaceRoleName (c.role));
         }
+}
+
+// A red border makes a move plain in the pixels: half a pixel spreads each side border over two
+// columns, and four pixels put it in another column.
+TEST (SurfaceReuse, AMovedSurfaceLeavesItsFirstPlace)
+{
+    auto& theme = currentTheme();
+    const auto saved = theme.colours;
+    theme.colours[colour::borderSubtle] = juce::Colours::red;
+    const auto at = [] (float x) {
+        return renderScaled (1.0f, [x] (juce::Graphics& g) { paintSurface (g, { x, 3.0f, 60.0f, 22.0f }, surface::control, 0.0f, 1.0f); }, true);
+    };
+    const auto first = at (3.0f), half = at (3.5f), whole = at (7.0f);
+    theme.colours = saved;
+    // More than the 22 pixels of one side border.
+    EXPECT_GT (differenceOf (first, half).pixelsAbove3, 22);
+    EXPECT_GT (differenceOf (first, whole).pixelsAbove3, 22);
 }
 
 // A picture kept for one theme or one scale never shows in another.
@@ -526,6 +561,19 @@
     EXPECT_LE (differenceOf (larger, renderScaled (1.75f, paint, false)).pixelsAbove3, 4);
 }
 
+// Three equal controls in one frame: the first two land at the same fraction of a device pixel,
+// the third at another. Each may have the usual 4 rounding pixels.
+TEST (ControlSurfaceReuse, EqualControlsInOneFrameEachLandAtTheirOwnPlace)
+{
+    const auto paint = [] (juce::Graphics& g) {
+        for (const float x : { 3.0f, 35.0f, 67.35f })
+            paintControlSurface (g, { x, 3.0f, 24.0f, 20.0f }, stateOf (variant::command));
+    };
+    const auto d = differenceOf (renderScaled (1.5f, paint, true), renderScaled (1.5f, paint, false));
+    EXPECT_LE (d.pixelsAbove3, 12);
+    EXPECT_LE (d.largest, 16);
+}
+
 // paintState runs with pictures on. This checks that a changed border colour reaches the next
 // control surface painted, and that restoring the theme brings the original look back.
 TEST (ControlSurfaceReuse, AThemeColourChangeShowsOnTheNextPaint)
